Text labels should handle drawing and formatting failures. Today a label line whose system-font draw fails is simply not drawn, a face that cannot be created is ignored, and SetNumber uses its buffer even when formatting fails or cuts a two-byte character in half. A failed system-font line should appear in the engine font, a face that cannot be created should give way to the default face, and a failed number format should show the plain number. A cut number text should end on a whole character. While the engine is ready, each distinct failure should be reported once on stderr, so that missing text can be diagnosed.

The label code calls three routines that can fail, and it ignores what each of them returns. RenderGdiText discards the result of DrawGdiTextOverImage, both versions of RenderEngineText discard the result of QxFontCreate, and SetNumber discards the result of snprintf. In each case the code carries on as if the call had worked, so the user sees missing or wrong text and nothing says why.

The smoothed text case is the most visible. smooth_text.h documents four negative results, and each of them means that nothing was drawn. The present RenderGdiText returns anyway, so that line is missing from the label. The code that calls RenderGdiText probably clears the image first and counts the system-font draw as done, in which case the line stays blank until the label is marked for rendering again.

The remedy is to draw the line with RenderEngineText at the same y whenever the result is negative. The header describes y as the bottom of the line for the engine font, and for smoothed text it measures fontSize upwards from y, so the two positions should agree. I leave a result of 0 alone, because that comes from the filter and is not one of the error codes. I considered making the label try the system font again later, but a background that can never be locked would then probably use up the shared per-frame budget on every frame. A readable line in the engine font is the better outcome.

For example, take a label in system-font mode whose background sprite has no image to lock. DrawGdiTextOverImage then returns kSmoothTextNoBackground, which is -2. Under the present lines RenderGdiText ends there and the line is missing. Under the new lines the same -2 leads to one message that names the background image, and RenderEngineText draws the line.

QxFontCreate returns 1 when the font was created. When it fails, the present code still calls QxSpriteFrameDrawText, which probably uses whatever font the engine created last, so a label could take on the face and size of an unrelated one. A shared helper now creates the font for both CAmText and CAmShadowText. If the requested face fails, the helper tries FaceName(0), the default face, at the same glyph size. If the requested face is already the default, a second attempt would be pointless, so the helper skips it. The draw calls still run in every case, because skipping them would turn a wrong font into missing text.

SetNumber has two separate problems. A negative result from snprintf means that formatting failed, and the contents of formatted cannot be relied on, yet the present code hands the buffer to SetText. With the format "%2147483647d gold" and the number 7, the full length does not fit in an int, so a POSIX library reports an error. The present lines may then show a fragment of padding, while the new lines write 7 with a plain "%d". The callers I know of, such as the money label in trade_window.cpp, pass "%d" and get the same text as before.

The second problem is truncation. The buffer keeps 99 bytes plus the terminator, and the text is Big5, in which a byte of 0x80 or more leads a two-byte character. Take 97 ASCII bytes, "%d" and one two-byte character, with the number 7. The result needs 100 bytes, so the present code keeps 99 of them and the last one is a lead byte without its partner. The new code finds the last character with AmLastCharacterStart. If that character is a lone lead byte, the code drops it and 98 bytes remain. A result of exactly 99 bytes is not truncated, so it skips this check, and a truncated ASCII text keeps all its 99 bytes.

For the messages I choose stderr rather than QxErrorBox. A box interrupts the player, and a label can be redrawn many times. For the same reason each distinct message is written only once per process, using a small list searched linearly, which is enough for the few messages that can occur. Messages are also held back while QxEngineIsReady returns 0, because engine calls return failure values in that state and the text would blame the font or the image for it. The recovery steps do not depend on that check.

No signatures change, and the fallback goes through the virtual RenderEngineText, so a subclass that inherits RenderGdiText gets its own engine-font drawing. CAmShadowText keeps its empty RenderGdiText, so the system-font fallback does not affect it. Only its font creation changes.

Tests should pin down a system-font label over a background without images, which should end up with text pixels in its image. They should also cover SetNumber with a failing format, a text cut in the middle of a two-byte character, a text of exactly 99 bytes and a long ASCII text. The face fallback needs a face that QxFontCreate rejects, and whether the test backend ever rejects one still has to be checked.

@@ -15,6 +15,7 @@
 #include <numbers>
 #include <vector>
 
+#include "engine/core/qx_core.h"
 #include "engine/core/qx_display.h"
 #include "engine/twod/qx_sprites.h"
 #include "game/interface/am_text_layout.h"
@@ -32,6 +33,38 @@
 
 constexpr double kAmLabelImageWidth = 1.1;  // the label's image is this much wider than the label
 constexpr std::size_t kAmNumberBytes = 100;
+
+// Writes a problem to stderr the first time it comes up; labels redraw often, so repeats are
+// dropped. Before the engine is ready every engine call fails, which is not worth a message.
+void reportLabelProblem(const std::string& problem) {
+  static std::vector<std::string> reported;
+  if (!QxEngineIsReady()) return;
+  for (const std::string& known : reported)
+    if (known == problem) return;
+  reported.push_back(problem);
+  std::fprintf(stderr, "Text label: %s\n", problem.c_str());
+}
+
+// Why the smoothed text routine drew nothing, for its negative results.
+const char* smoothTextProblem(int result) {
+  switch (result) {
+    case kSmoothTextAboveTop: return "the line starts above the top of the image";
+    case kSmoothTextNoTemporary: return "the temporary image could not be made or locked";
+    case kSmoothTextNoBackground: return "the background image could not be locked";
+    case kSmoothTextNoTarget: return "the label's image could not be locked";
+    default: return "unknown error";
+  }
+}
+
+// Creates the engine font for a label. When the face fails, the default face is tried at the same
+// size, so that the text does not depend on the font some other label created last.
+void createLabelFont(const char* face, int width, int height) {
+  if (QxFontCreate(face, width, height) == 1) return;
+  const char* const fallback = FaceName(0);
+  const bool replaced = std::strcmp(face, fallback) != 0 && QxFontCreate(fallback, width, height) == 1;
+  reportLabelProblem(std::string("font face \"") + face + "\" could not be created; " +
+                     (replaced ? "using the default face" : "no other face to use"));
+}
 
 }  // namespace
 
@@ -124,10 +157,20 @@
   Render(text_);
 }
 
-// snprintf cuts the result to 99 bytes plus the terminator.
+// snprintf cuts the result to 99 bytes plus the terminator; a lead byte that the cut leaves without
+// its second byte is dropped too. A format that fails gives the plain number.
 void CAmText::SetNumber(int number, const char* format) {
   char formatted[kAmNumberBytes];
-  std::snprintf(formatted, sizeof formatted, format ? format : "%d", number);
+  if (!format) format = "%d";
+  const int needed = std::snprintf(formatted, sizeof formatted, format, number);
+  if (needed < 0) {
+    reportLabelProblem(std::string("number format \"") + format + "\" failed; using the plain number");
+    std::snprintf(formatted, sizeof formatted, "%d", number);
+  } else if (static_cast<std::size_t>(needed) >= sizeof formatted) {
+    const std::size_t last = AmLastCharacterStart(formatted);
+    if (static_cast<unsigned char>(formatted[last]) >= 0x80 && AmCharacterLength(formatted, last) == 1)
+      formatted[last] = '\0';
+  }
   SetText(formatted);
 }
 
@@ -189,11 +232,18 @@
   // The current parent is read at each draw; when neither exists, 0 is passed as the image
   // beneath.
   const CAmObject* under = reference_ ? reference_ : Parent();
-  DrawGdiTextOverImage(Sprite(), 0, y, line.c_str(), font, under ? under->Sprite() : 0);
+  const int result = DrawGdiTextOverImage(Sprite(), 0, y, line.c_str(), font, under ? under->Sprite() : 0);
+  // A negative result means that nothing was drawn; the engine font keeps the line from staying
+  // blank.
+  if (result < 0) {
+    reportLabelProblem(std::string("system-font text not drawn, ") + smoothTextProblem(result) +
+                       "; using the engine font");
+    RenderEngineText(y, line);
+  }
 }
 
 void CAmText::RenderEngineText(int y, const std::string& line) {
-  QxFontCreate(Face(), glyphWidth_, glyphHeight_);
+  createLabelFont(Face(), glyphWidth_, glyphHeight_);
   QxSpriteFrameDrawText(Sprite(), 0, 0, y, line.c_str(), colour_.r, colour_.g, colour_.b);
 }
 
@@ -201,7 +251,7 @@
 void CAmShadowText::RenderGdiText(int, const std::string&) {}
 
 void CAmShadowText::RenderEngineText(int y, const std::string& line) {
-  QxFontCreate(Face(), GlyphWidth(), GlyphHeight());
+  createLabelFont(Face(), GlyphWidth(), GlyphHeight());
   // Black copies are offset right, down and diagonally, and the coloured text is drawn over them.
   for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}})
     QxSpriteFrameDrawText(Sprite(), 0, dx, y + dy, line.c_str(), 0, 0, 0);
